The OSC row and the web clocks row of the trigger settings page follow the same rules, but each rule is written out twice. The port check, the refilling of the toggle, address and port, and the choice between an error and a normal status text all exist once per row, so a correction to one row can easily miss the other. Please have each of these rules stated once and used by both rows. What the page does must stay as it is: the same accepted ports, restored values, status texts and colours.

The page has two rows that work alike, one for OSC and one for the web clocks page. Each has a toggle, an address choice, a port field and a status label. The code treats them as unrelated, so three rules are written twice: how settings fill the controls, how a typed port is checked, and how a status label shows an error. Nothing is wrong with the results today. The weakness is that both copies have to be kept equal by hand.

The port check in labelTextChanged is the clearest case. Both branches trim the text, call getIntValue, compare with minimumPort and an upper bound, and also refuse when board is null. On refusal both put the previous port back and return. On success both write the parsed number back to the field. Only the field, the fallback port, the upper bound and the action after acceptance differ.

I want one function for the shared part, takePort, which gets the field, the previous port, the upper bound and whether a change is possible at all. It reads the field, writes back whichever number is right, and returns the accepted port or nothing. The branches keep what is really theirs: OSC calls configure and showOscStatus, while the web branch stores the port and calls applyWebSettings.

The return type matters. Returning a plain int that falls back to the previous port would look simpler, but the caller could not tell a refused port from an accepted one that equals the previous port. Today the text "8000x" over a stored 8000 is accepted and configures the port again, while "abc" configures nothing. A std::optional<int> keeps those two cases apart without reserving a special number, and it needs only one standard include.

Some inputs make this concrete. Suppose the OSC port is 8000 and the user types " 8500x". The present lines read 8500, which lies between 1 and 9999, so the field becomes "8500" and configure gets 8500. With takePort the same number is read, the field shows "8500", and the branch passes 8500 on. Typing "abc" gives 0, which is below minimumPort, so both versions put "8000" back and leave the port alone.

The two upper bounds must stay separate. Typing 12000 in the OSC field is refused because maximumPort is 9999, but the same text in the web field is accepted because maximumWebPort is 65535. Typing 70000 is refused in both. That is why the bound is a parameter, and I keep the comment about the differing limits in the web branch, where a reader may wonder about it.

The case without a board needs care, because the present condition combines it with the range check. Without a board, even a valid 8500 is refused, and the OSC field goes back to 9001, while the web field goes back to WebSettings::defaultPort. I pass board != nullptr as the last argument, so takePort refuses in that case and restores the given fallback. The branch body, which dereferences board, therefore runs only when there is one.

In showSettings the same three calls appear for each row: set the toggle, fill the address choice, set the port text. Both settings objects have members named enabled, ip and port, although their types differ. A small generic lambda inside the function covers both. I prefer it to a function in the unnamed namespace because fillAddressChoice is a private static member, which a free function could not call, and because the header should not change for this.

The settings reach the lambda by const reference. OscPort::getSettings returns a copy, and that temporary lives until the end of the call expression, so the reference stays valid throughout the lambda. The web settings are read through the workspace's own reference, as they are now. Every setter still uses dontSendNotification, so refilling the row's controls still does not count as an edit.

The status labels share a smaller rule: the colour is errorColour when there is an error and captionColour otherwise, and an error text takes the place of the normal one. The OSC version expresses this with two conditional expressions, and the web version with one conditional expression and an early return. I want a single showError, which sets the colour, shows a non-empty error, and tells the caller whether it did.

An alternative is a helper that takes both the error and the normal text and picks one. That would suit OSC, but the web text needs a host, and finding it can mean going through the machine's addresses. Today that work is skipped when there is an error. With showError returning a bool, both callers return early, and the normal text is built only when it will be displayed. The same holds for getBoundPort on the OSC side.

For example, an OSC error text "port in use" is shown in errorColour now, and showError does the same before showOscStatus returns. With an empty error and a bound port of 8000, the label gets captionColour and "Listening on port 8000" in both versions. The colour has to be set in the empty case too, since otherwise a label that once showed an error would stay in the error colour after recovery.

I leave applyOscSettings and applyWebSettings as two functions. One hands its values to the OSC port, the other writes the workspace's settings and then has the web clocks serve them, so merging them would hide a real difference. The public functions keep their signatures, so the code that hands the page its web clocks or its delivery is unaffected.

A test should pin the boundaries on both rows: 0 is refused and 1 accepted, 9999 is accepted and 10000 refused for OSC, and 65535 is accepted and 65536 refused for the web port. It should also check that a refused text restores the previous port, that a valid port without a board is refused, and that a status label returns to captionColour once its error is gone. These expectations hold before and after the change, which is the point of the refactoring.

@@ -10,6 +10,8 @@
  */
 #include "TriggerSettings.h"
 
+#include <optional>
+
 #include "cards/BaseComponent.h"
 #include "engines/HttpTriggerDelivery.h"
 #include "engines/TriggerQueue.h"
@@ -43,6 +45,35 @@
 const Caption captions[] = {
     { "Enable OSC Control", 25, 26 }, { "IP Address", 127, 26 }, { "Port", 364, 26 }, { "Enable HTTP POST", 25, 121 }, { "Address", 127, 121 }, { "Update Interval", 364, 121 }, { "Identifier", 25, 176 }, { "Enable Web Clocks", 25, 351 }, { "IP Address", 127, 351 }, { "Port", 364, 351 }
 };
+
+// The OSC row and the web row follow the same rules for their status line and their port field;
+// the two functions below hold those rules.
+
+// Gives a status line the colour for an error, or the plain one when `error` is empty, and shows
+// the error if there is one. True when it did: the caller then has no other text to show.
+bool showError (juce::Label& status, const juce::String& error)
+{
+    const auto failed = error.isNotEmpty();
+    status.setColour (juce::Label::textColourId, failed ? errorColour : captionColour);
+    if (failed)
+        status.setText (error, juce::dontSendNotification);
+    return failed;
+}
+
+// Reads the port typed into `field` and writes it back as the number it was read as. A port
+// outside minimumPort to `maximum`, or any port while `mayChange` is false, is refused: `previous`
+// is put back and nothing is returned.
+std::optional<int> takePort (juce::Label& field, int previous, int maximum, bool mayChange)
+{
+    // getIntValue reads leading digits, so " 8000x" becomes 8000 and is written back as "8000",
+    // while "abc" gives 0, which is refused.
+    const auto port = field.getText().trim().getIntValue();
+    const auto accepted = mayChange && port >= TriggerSettings::minimumPort && port <= maximum;
+    field.setText (juce::String (accepted ? port : previous), juce::dontSendNotification);
+    if (! accepted)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
 TriggerSettings::TriggerSettings (const juce::File& folder)
@@ -221,15 +252,15 @@
 {
     if (board != nullptr)
     {
-        const auto osc = board->getOscPort().getSettings();
-        oscToggle.setToggleState (osc.enabled, juce::dontSendNotification);
-        fillAddressChoice (oscAddressChoice, osc.ip);
-        oscPortField.setText (juce::String (osc.port), juce::dontSendNotification);
-
-        const auto& web = board->getWorkspace().getWebSettings();
-        webToggle.setToggleState (web.enabled, juce::dontSendNotification);
-        fillAddressChoice (webAddressChoice, web.ip);
-        webPortField.setText (juce::String (web.port), juce::dontSendNotification);
+        // The OSC row and the web row show the same three settings in the same kinds of control.
+        const auto showRow = [] (const auto& settings, juce::ToggleButton& toggle, juce::ComboBox& addressChoice, juce::Label& portField)
+        {
+            toggle.setToggleState (settings.enabled, juce::dontSendNotification);
+            fillAddressChoice (addressChoice, settings.ip);
+            portField.setText (juce::String (settings.port), juce::dontSendNotification);
+        };
+        showRow (board->getOscPort().getSettings(), oscToggle, oscAddressChoice, oscPortField);
+        showRow (board->getWorkspace().getWebSettings(), webToggle, webAddressChoice, webPortField);
     }
     // Runs with or without a board, so the status lines are cleared when there is none.
     showOscStatus();
@@ -286,13 +317,8 @@
         return;
     }
 
-    const auto& error = webClocks->getError();
-    webStatus.setColour (juce::Label::textColourId, error.isNotEmpty() ? errorColour : captionColour);
-    if (error.isNotEmpty())
-    {
-        webStatus.setText (error, juce::dontSendNotification);
-        return;
-    }
+    if (showError (webStatus, webClocks->getError()))
+        return;
 
     // The address a phone on the show network opens.
     auto host = board->getWorkspace().getWebSettings().ip;
@@ -311,10 +337,11 @@
         return;
     }
 
-    const auto error = board->getOscPort().getError();
-    oscStatus.setColour (juce::Label::textColourId, error.isNotEmpty() ? errorColour : captionColour);
+    if (showError (oscStatus, board->getOscPort().getError()))
+        return;
+
     // The bound port is shown, which can differ from the configured one.
-    oscStatus.setText (error.isNotEmpty() ? error : "Listening on port " + juce::String (board->getOscPort().getBoundPort()), juce::dontSendNotification);
+    oscStatus.setText ("Listening on port " + juce::String (board->getOscPort().getBoundPort()), juce::dontSendNotification);
 }
 
 void TriggerSettings::labelTextChanged (juce::Label* label)
@@ -323,35 +350,25 @@
 
     if (label == &oscPortField)
     {
-        // Without a board the check below always fails and 9001 is put back.
+        // Without a board every port is refused and 9001 is put back.
         const auto previous = board != nullptr ? board->getOscPort().getSettings().port : 9001;
-        const auto port = oscPortField.getText().trim().getIntValue();
-        // getIntValue reads leading digits, so " 8000x" becomes 8000 and is written back as
-        // "8000", while "abc" gives 0 and "70000" is over 9999; both put the previous port back.
-        if (port < minimumPort || port > maximumPort || board == nullptr)
+        if (const auto port = takePort (oscPortField, previous, maximumPort, board != nullptr))
         {
-            oscPortField.setText (juce::String (previous), juce::dontSendNotification);
-            return;
+            board->getOscPort().configure (oscToggle.getToggleState(), chosenOscAddress(), *port);
+            showOscStatus();
         }
-        oscPortField.setText (juce::String (port), juce::dontSendNotification);
-        board->getOscPort().configure (oscToggle.getToggleState(), chosenOscAddress(), port);
-        showOscStatus();
     }
     else if (label == &webPortField)
     {
         const auto previous = board != nullptr ? board->getWorkspace().getWebSettings().port : WebSettings::defaultPort;
-        const auto port = webPortField.getText().trim().getIntValue();
         // The web port may go up to 65535, while OSC stops at 9999.
-        if (port < minimumPort || port > maximumWebPort || board == nullptr)
+        if (const auto port = takePort (webPortField, previous, maximumWebPort, board != nullptr))
         {
-            webPortField.setText (juce::String (previous), juce::dontSendNotification);
-            return;
+            // The port is stored before applyWebSettings, which also rereads the toggle and the
+            // address and serves all three.
+            board->getWorkspace().getWebSettings().port = *port;
+            applyWebSettings();
         }
-        webPortField.setText (juce::String (port), juce::dontSendNotification);
-        // The port is stored before applyWebSettings, which also rereads the toggle and the
-        // address and serves all three.
-        board->getWorkspace().getWebSettings().port = port;
-        applyWebSettings();
     }
     else if (label == &httpAddressField)
     {
